The key press benchmark times only one case: a remote whose single stored key is "power", pressed through one local control kept for the whole run. Real remotes store dozens of keys, and the facade makes a fresh control for every key. The one median also mixes presses that look up the plain key first with presses that try the "_r" alternate first, and it hides slow presses. We want timings for a full remote and for fresh controls, separate medians for the two lookup orders, and the slowest press. keyPressToOutput must keep its name, its one-key remote and its present counters.

The benchmark measures something users feel: the time from pressing a key until the first image reaches the audio output. The scenario it measures is narrower than its opening comment suggests, though. The record saved for the remote has an rc_command object with exactly one entry, "power", so the key lookup runs against the smallest remote possible. If finding a code gets slower as a remote stores more keys, this benchmark probably never notices.

The second narrow point is the control. One RDeviceLocalControl is constructed before the loop and every press goes through it. A control flips its odd-press flag after each send, and on odd presses it looks for the "_r" alternate before the plain key. The facade, by contrast, makes a fresh control for every key it sends, and a fresh control always looks the plain key up first. Only the kept control is timed today.

That flag also makes the reported number hard to read. The remote stores no "power_r", so every second press tries a key that does not exist and then falls back to "power". All 200 timings go into one vector, and median_us is the median of that mixture.

An example shows the effect. Suppose 100 plain-first presses take 100 microseconds each and 100 alternate-first presses take 140. With 200 values, median averages the two in the middle, which are 100 and 140, and reports 120, a time that no press took. If the alternate lookup alone then slows to 180, the result becomes 140, and nothing says which of the two paths changed. With separate medians the same two runs give 100 and 140, then 100 and 180, while median_us still reads 120 and then 140.

A median also discards the extremes by design. A single press of 20 milliseconds among 200 fast ones leaves median_us practically where it was, yet that is the press a user would notice. The maximum of the same vector answers this, and it needs no further measurement. The first press probably often supplies that maximum, because it pays for anything set up on first use. I still want it included, since a user's first press pays for that too.

For the structure, I turn the present function body into timePresses, which takes the number of keys and how the control is used, and I put three small benchmark functions on top of it. The alternative is a benchmark argument through state.range, which needs less code. However, Google Benchmark adds arguments to the reported name, so keyPressToOutput would appear under a different name and any saved results could no longer be compared by name. With separate functions the existing benchmark keeps its name, its one-key remote and its kept control.

The other two benchmarks both use a remote of 60 keys, one with a kept control and one with a control made per press. Because they share the remote, comparing them isolates the effect of the control, and comparing the kept one with keyPressToOutput isolates the effect of the remote's size. The number 60 is my choice for a remote with digits, menus and playback keys. It is a named constant, so it is easy to change.

The key codes come from keyCommands. It always starts with "power" and its present code and label, then adds "key_2", "key_3" and so on up to the count. For a count of 1 the loop body does not run, so the record holds the same single entry as today. For 60 it ends at "key_60", which makes 60 keys in total. The additional keys reuse the power code because they are never pressed and only have to occupy the store.

The setup needs one more check. If the additional keys were not stored for some reason, the full-remote benchmarks would quietly measure a small remote and look healthy. So after the existing check on the connection and the power key, I ask the control to validate every key of the record and skip with an error when one is missing. The existing check keeps its place and its two messages. For the one-key remote the new check only asks about "power" again.

RDeviceLocalControl contains an atomic, so it can be neither copied nor moved, and assigning a fresh one over the old one is not possible. A std::optional solves this: it is constructed in place before the checks, and for a fresh control emplace destroys the old one and builds a new one from the same remote. Two code paths, one with a local control and one without, would duplicate the send. In the kept case the optional simply holds the same object throughout.

The emplace call belongs after start is taken. Making the control is part of what the facade does for each key, so leaving it outside would understate that path. The kept case pays only for comparing an enum, and both cases pay for one atomic load of the flag. Both are negligible beside a press that ends in an audio image.

The flag has to be read before sendSingleCMDWithKey, because the send flips it, and after the emplace, because a fresh control resets it to false. When the press has reached the output, its time goes into micros as before and also into plainFirst or alternateFirst according to the flag. A press that reaches no output still leaves the loop before any of these vectors grows, so the split counts the same presses as the total.

With a fresh control the flag is false on every press, so alternateFirst stays empty. median indexes into its vector and must not be called on an empty one, so each of the two split medians is reported only when its vector holds something. A missing alternate_first_us is also more honest than a zero. In the kept case, 200 presses starting from false give 100 values on each side.

What needs confirming by a run is that all three benchmarks complete without a skip message, that each reports 200 in presses, and that alternate_first_us appears for the two kept-control benchmarks but not for the fresh one. I set no limits on the times themselves, since they depend on the machine. Each benchmark builds its own temporary data root and scoped instances, so the order in which the three run should not matter.

@@ -25,11 +25,13 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kPresses = 200;
+constexpr int kFullRemoteKeys = 60; // a remote with digits, menus and playback keys
 constexpr auto kPowerCode = "1,38000,342,171,21,21,21,64,21,21,21,64,21,1520";
 constexpr double kStep = 0.05; // virtual seconds per step while a press plays out
 constexpr auto kGiveUp = std::chrono::seconds(5);
@@ -53,11 +55,29 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// Key presses as a remote's panel sends them: the local control of a saved remote, the shared
+// Whether one local control serves all the presses, or each press makes its own, as the facade
+// does for every key it sends.
+enum class ControlUse { Kept, FreshPerPress };
+
+// The key codes of a remote with this many keys: "power", the one pressed, and others beside it.
+QJsonObject keyCommands(int keyCount)
+{
+    const QString code = QString::fromLatin1(kPowerCode);
+    QJsonObject commands{{QStringLiteral("power"), QJsonObject{{QStringLiteral("src"), code},
+                                                               {QStringLiteral("kn"), QStringLiteral("电源")}}}};
+    for (int number = 2; number <= keyCount; ++number) {
+        const QString key = QStringLiteral("key_%1").arg(number);
+        commands.insert(key, QJsonObject{{QStringLiteral("src"), code}, {QStringLiteral("kn"), key}});
+    }
+    return commands;
+}
+
+// Key presses through the local control of a saved remote with keyCount keys, the shared
 // connection manager with the FSK accessory plugged in, a recording output on the virtual clock.
-// Each press is timed from the call until its first image reaches the output; the play then
-// runs out on the virtual clock, outside the timing.
-void keyPressToOutput(benchmark::State& state)
+// Each press is timed from the call (from the making of its control, when it has its own) until
+// its first image reaches the output; the play then runs out on the virtual clock, outside the
+// timing.
+void timePresses(benchmark::State& state, int keyCount, ControlUse use)
 {
     ensureApplication();
     QTemporaryDir root;
@@ -83,16 +103,21 @@
         {QStringLiteral("rmodel"), QStringLiteral("M-1")},
         {QStringLiteral("name"), QStringLiteral("华视")},
         {QStringLiteral("be_rc_type"), 1},
-        {QStringLiteral("rc_command"),
-         QJsonObject{{QStringLiteral("power"), QJsonObject{{QStringLiteral("src"), QString::fromLatin1(kPowerCode)},
-                                                           {QStringLiteral("kn"), QStringLiteral("电源")}}}}}});
+        {QStringLiteral("rc_command"), keyCommands(keyCount)}});
     if (!remote) {
         state.SkipWithError("the remote could not be saved");
         return;
     }
-    RDeviceLocalControl control(remote);
-    if (!manager.isConnected() || !control.validateRemoteDatasForkey(QStringLiteral("power"))) {
+    std::optional<RDeviceLocalControl> control(std::in_place, remote);
+    if (!manager.isConnected() || !control->validateRemoteDatasForkey(QStringLiteral("power"))) {
         state.SkipWithError(manager.isConnected() ? "the remote has no power key" : "the accessory is not connected");
+        return;
+    }
+    // A remote stored with fewer keys would be timed as a smaller one.
+    const QStringList keys = keyCommands(keyCount).keys();
+    if (!std::all_of(keys.cbegin(), keys.cend(),
+                     [&](const QString& key) { return control->validateRemoteDatasForkey(key); })) {
+        state.SkipWithError("the remote lacks one of its keys");
         return;
     }
     // As after the first launch: each press vibrates once.
@@ -100,10 +125,19 @@
 
     std::vector<double> micros;
     micros.reserve(kPresses);
+    // The same times by lookup order: the plain key at once, or its "_r" alternate (which the
+    // remote does not have) before it.
+    std::vector<double> plainFirst;
+    std::vector<double> alternateFirst;
+    plainFirst.reserve(kPresses);
+    alternateFirst.reserve(kPresses);
     for (auto _ : state) {
         const int before = output->playCount();
         const auto start = std::chrono::steady_clock::now();
-        control.sendSingleCMDWithKey(QStringLiteral("power"));
+        if (use == ControlUse::FreshPerPress)
+            control.emplace(remote);
+        const bool oddPress = control->isOddNumTap(); // the send flips it
+        control->sendSingleCMDWithKey(QStringLiteral("power"));
         while (output->playCount() == before) {
             if (std::chrono::steady_clock::now() - start > kGiveUp)
                 break;
@@ -118,6 +152,7 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         micros.push_back(took.count() * 1e6);
+        (oddPress ? alternateFirst : plainFirst).push_back(micros.back());
 
         // Let the press play out (wake-up code, gap, key) before the next one.
         for (int step = 0; step < 200 && manager.isSending(); ++step) {
@@ -131,9 +166,34 @@
     }
     if (!micros.empty()) {
         state.counters["median_us"] = median(micros);
+        state.counters["slowest_us"] = *std::max_element(micros.begin(), micros.end());
         state.counters["presses"] = double(micros.size());
     }
+    if (!plainFirst.empty())
+        state.counters["plain_first_us"] = median(plainFirst);
+    if (!alternateFirst.empty())
+        state.counters["alternate_first_us"] = median(alternateFirst);
+}
+
+// The smallest remote, with one control for all presses.
+void keyPressToOutput(benchmark::State& state)
+{
+    timePresses(state, 1, ControlUse::Kept);
 }
 BENCHMARK(keyPressToOutput)->Iterations(kPresses)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same presses with the code among those of a full remote.
+void keyPressOnFullRemote(benchmark::State& state)
+{
+    timePresses(state, kFullRemoteKeys, ControlUse::Kept);
+}
+BENCHMARK(keyPressOnFullRemote)->Iterations(kPresses)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A full remote with a control made for each press: always the plain key first.
+void keyPressWithFreshControl(benchmark::State& state)
+{
+    timePresses(state, kFullRemoteKeys, ControlUse::FreshPerPress);
+}
+BENCHMARK(keyPressWithFreshControl)->Iterations(kPresses)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
